NormalisePath only unifies slashes and strips leading "./" prefixes, so one resource directory can still come back from GetPath under several spellings. Worse, ".//a" turns into "/a", which makes a relative path absolute. The normalised path should be free of repeated and trailing slashes, of "." segments, and of ".." segments that an earlier name or the root can absorb. Drive prefixes must survive, as must the double slash, server and share of a network path. A non-empty path that reduces to nothing should read ".", while an empty path stays empty. Result codes stay as they are.

NormalisePath does two things at present. It turns every backslash into a slash, and then it erases "./" from the front for as long as the string starts with it. Everything after that prefix is returned untouched, whatever it contains. Open stores the outcome in path_, and GetPath copies path_ to the caller, so for this file kind the normalised path is the one piece of information that an Open leaves behind. Its quality is therefore worth some care.

The clearest fault is in the loop itself. It removes exactly two characters per round and assumes that a name follows them. For ".//a" the first round erases "./" and leaves "/a", which no longer starts with "./", so the loop stops. The input names something below the current directory, and the result names something at the root of the file system. A path glued together from "." plus a separator plus a name with its own separator produces exactly this shape, so the input is not far-fetched.

The second weakness is that the function only looks at the front. Take "maps\..\houses\.\x.dir/" as an example. The present lines give "maps/../houses/./x.dir/", because the string does not start with "./" and the loop never runs. The new lines give "houses/x.dir": "maps" is cancelled by the "..", the "." disappears, and the trailing slash goes. Anyone comparing GetPath results as strings today has to do that work themselves.

One more small loss is "./" alone, which currently becomes the empty string and so cannot be told apart from an Open with an empty path. I return "." when a non-empty input leaves neither a root nor a segment, and I leave an empty input empty. The same rule covers "a/..", which also means the current directory. A plain "." already comes back as "." and continues to do so.

Patching the loop to swallow extra slashes after "./" would cure the first fault but none of the others, and each further case would need its own search and erase. Splitting the path into segments and deciding about each one handles empty segments, "." and ".." in one pass. I keep the slash unification as the first step, since the root check and the splitting can then look for a single separator.

The standard library offers std::filesystem::path with lexically_normal, which is the obvious alternative. I decide against it because its idea of a root depends on the platform: a drive prefix or a leading double slash is not treated the same way everywhere. It also keeps a trailing separator, which I want gone. The function takes paths with backslashes regardless of the host, so its answer should depend on the text alone, and a short routine with its own root rules gives me that.

The root needs the most thought, because folding must not damage it. A drive letter and colon form a root of two characters, or three when a slash follows. "C:/a" is absolute, whereas "C:a" is relative to the drive's current directory, and only the former may discard a surplus "..". A single leading slash is a root of one character. Three or more leading slashes are treated as that same single slash, so "///a" becomes "/a".

Exactly two leading slashes followed by a name mark a network path. The present code preserves "//server/share/a", and collapsing its front to one slash would change the meaning, so the two slashes stay as the root. The first two names after them are the server and the share, and a ".." must not remove them. I express that as a count of pinned segments: the first two are taken as they stand, even if one of them is ".", and folding starts after them. As a result "//server/share/../a" becomes "//server/share/a", and a prefix such as "//./" keeps its dot.

For ".." in general there are three outcomes. If the last kept segment is an ordinary name beyond the pinned ones, the two cancel. If there is nothing to cancel and the root is absolute, the ".." is dropped, so "/../a" becomes "/a". If the path is relative, the ".." has to stay, because it carries meaning: "../../a" must come back unchanged, which is why a kept ".." is never cancelled by the next one. Likewise "a/../../b" becomes "../b".

Cancelling a name against ".." purely in the text can be wrong on a file system where that name is a symbolic link. I accept that here, since this kind never reaches the file system and Open fails in any case, so the path serves for reporting and comparison. It would have to be reconsidered if directories were ever really opened through this path, and the comment at the top of the file says that the work is done on the text alone.

Lifetimes deserve a brief check, because the segments are string_view objects pointing into the by-value path parameter. That string is not modified after the slashes are unified, and the result is built in a separate string, so the views stay valid until the join is finished. The signature does not change. Open still returns kResAlreadyOpen and GetPath still returns kResNotOpen; only their comments need to say that the reported path is the folded one and may differ from the caller's spelling.

The existing expectations hold: ".\a\b.dir" still gives "a/b.dir" and "./x" still gives "x". New tests should pin ".//a" to "a", "a//b/" to "a/b", "a/../../b" to "../b" and "/../a" to "/a". They should also cover "C:/a/../.." giving "C:/", "C:a/../.." giving "C:..", the network path whose share survives a "..", and the pair "./" giving "." and the empty string staying empty. One test through Open and GetPath is enough to show that the stored path is the folded one and that both failure codes are unaffected.

@@ -1,23 +1,96 @@
 /*
  * Implements each iResFile operation as a fixed failure recorded through SetResult, without
  * touching the file system. Open keeps only the normalised path, which GetPath hands back, and
- * lookups return 0, null or an empty name alongside their result code.
+ * lookups return 0, null or an empty name alongside their result code. NormalisePath folds the
+ * path segment by segment on its text alone: it knows drive and network roots on any host, and it
+ * does not follow links.
  */
 #include "resfile/ResolveResFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace marquill::resfile {
 
+namespace {
+
+// The front part of a path that folding must leave alone.
+struct PathRoot {
+    // Characters copied to the result as they stand.
+    size_t length = 0;
+    // Segments after those characters that ".." cannot remove: server and share.
+    size_t pinned = 0;
+    // Whether a ".." with nothing left to remove is dropped rather than kept.
+    bool absolute = false;
+};
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Expects unified slashes.
+PathRoot FindRoot(std::string_view path) {
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+        // "C:/a" starts at the top of the drive, "C:a" at the drive's current directory.
+        if (path.size() > 2 && path[2] == '/')
+            return {3, 0, true};
+        return {2, 0, false};
+    }
+    if (path.empty() || path[0] != '/')
+        return {};
+    // Exactly two slashes introduce "//server/share"; three or more mean the same as one.
+    if (path.size() > 2 && path[1] == '/' && path[2] != '/')
+        return {2, 2, true};
+    return {1, 0, true};
+}
+
+// Splits the part after the root and drops what does not change the place it names. The views
+// point into the caller's string.
+std::vector<std::string_view> FoldSegments(std::string_view rest, const PathRoot& root) {
+    std::vector<std::string_view> kept;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view segment = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (segment.empty())
+            continue;
+        if (kept.size() < root.pinned) {
+            kept.push_back(segment);
+        } else if (segment == "..") {
+            // A kept ".." is never cancelled by the next one: "../../a" stays as it is.
+            if (kept.size() > root.pinned && kept.back() != "..")
+                kept.pop_back();
+            else if (!root.absolute)
+                kept.push_back(segment);
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::string ResolveResFile::NormalisePath(std::string path) {
-    // Slashes are unified first so that a leading ".\" is stripped too: ".\./a\b" becomes
-    // "././a/b" and then "a/b".
+    // Slashes are unified first so that the root and the segments are found by "/" alone:
+    // ".\./a\b" becomes "././a/b" and then "a/b".
     std::replace(path.begin(), path.end(), '\\', '/');
-    // Loops because the prefix may repeat; rfind with position 0 tests only the start of the
-    // string.
-    while (path.rfind("./", 0) == 0)
-        path.erase(0, 2);
-    return path;
+    const PathRoot root = FindRoot(path);
+    const std::vector<std::string_view> segments =
+        FoldSegments(std::string_view(path).substr(root.length), root);
+
+    std::string result = path.substr(0, root.length);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            result += '/';
+        result += segments[i];
+    }
+    // "./" and "a/.." name the current directory, which an empty path does not.
+    if (result.empty() && !path.empty())
+        result = ".";
+    return result;
 }
 
 ResCode ResolveResFile::Create(const std::string&) {
@@ -30,13 +103,15 @@
 
 ResCode ResolveResFile::Open(const std::string& path, Access) {
     // The path is stored even though the open fails, so GetPath can report what was asked for.
+    // Only the folded form is kept: "x.dir" and ".//x.dir/" read back alike.
     path_ = NormalisePath(path);
     // SeqResFile::Open adds a member only on kResOk, so this kind never joins a SeqResFile chain.
     return SetResult(kResAlreadyOpen);
 }
 
 ResCode ResolveResFile::GetPath(std::string& path) {
-    // The path is filled in even though the result says the file is not open.
+    // The path is filled in even though the result says the file is not open. It is the folded
+    // form, so it may differ from the spelling passed to Open.
     path = path_;
     return SetResult(kResNotOpen);
 }
